The audio page sizes its panels from only some of the captions they hold. A long ADPCM switch caption, a long first interpolation choice, or a long volume switch caption pushes its control past the right edge of its panel, where it can run into the neighbouring panel. Captions change with the language, so translated text should be safe here. The panels should be wide enough for these controls with a small margin, and the two columns and the volume panel should still line up. Where the captions already fit with that margin, the page should look as it does now.

The widths on this page start from measured captions, but the panel widths do not take every caption into account. In layout(), hw is the width of the left column, and it is the larger of p[1] + 31 and f + 74. The first term covers the second radio button, and the second covers the two rows that carry a level slider. The interpolation panel and the ADPCM panel both get hw as their width.

The ADPCM switches are placed at x = 7 with a width of their own caption, at least 44, plus 16. Nothing feeds that width back into hw. The first radio button has the same problem: p[0] goes into g, which sizes interpolationGroup, but hw reads only p[1], p[2] and p[3]. The text of either can therefore outgrow the panel it is in.

The volume panel has the same gap in another form. It spans both columns and the 10 pixels between them, so its width is hw + w + 10. Its sliders start at e + 26 and are 134 wide, so they end at e + 160, yet neither hw nor w depends on e. A long switch caption moves all four sliders to the right while the frame stays where it is.

Numbers make the ADPCM case concrete. Suppose the second radio caption is 80 wide and the widest of the four, f is 40, and the wider ADPCM caption is 120. Today hw is the larger of 111 and 114, so 114. The switch ends at 7 + 136 = 143 inside a panel that is 114 wide, which is 29 pixels too far. The panel sits at x = 7 on the page and the PSG panel starts at hw + 17 = 131, so the switch reaches page x 150 and covers the first 19 pixels of its neighbour. With the ADPCM width counted, hw becomes 7 + 120 + 16 + 5 = 148 and the PSG panel starts at 165.

For the volume rows, take short captions elsewhere, so that hw is 88 and w is 117, and let e be 70. The panel is 215 wide today, but the sliders end at 230. The rows need 70 + 26 + 134 + 2 = 232. Raising w to 232 - 10 - 88 = 134 makes the panel exactly 232 wide, and the sliders end 2 pixels inside it.

I want the fix in the column widths and not in single panels. Widening only the ADPCM panel would push it into the PSG panel, and widening only the volume panel would break the right edge that it shares with the right column and RESET. Since the other positions derive from hw and w, correcting these two values moves everything together. Cutting captions or shrinking the sliders would be worse, because the slider widths follow from their number of values.

When the volume rows need more than both columns offer, the extra has to go somewhere, and I give it to w. The right column has no neighbour to its right, so only the right-hand frames grow and the left column keeps its place. The order matters: hw has to be final first, because the missing width is computed from it. A negative difference does no harm, since maxOf keeps the width that the noise and channel rows ask for.

For the margins I keep what the present sums already contain. The number 31 is the inset 7, the 19 that a radio button adds to its caption, and 5 to spare. The number 74 is 7, 19, the 46 of the slider and 2 to spare. The 55 and the 117 of the right column break down in the same way, with 2 to spare. So a caption row gets 5 and a slider row gets 2, and the sums for the rows that are already covered give the same results as before.

The same widths now have to appear both in the panel sums and in the placement, so I name them once next to the click values. If the volume slider became wider in one place only, the overflow would come straight back. The comment in build() that sends a reader to layout() for the slider widths has to name the constants instead. The widest caption of a set is now needed for three tables, so a small helper over a table of text ids replaces the nested maxOf calls. It also means that a text added to one of those tables is measured without further work.

One visible effect goes slightly beyond the plain overflow. A caption that still fits but leaves less than the margin also widens its column. With hw at 114 and an ADPCM caption of 90, the switch ends at 113 today, one pixel inside the frame, and the column becomes 118. I accept that, because text touching the frame is the same defect in a milder form. Once the widest ADPCM caption is 86 or less in that example, hw stays at 114.

The page as a whole can become wider for some languages. Its width should already vary with the captions, so this is probably nothing new for the code that positions it, but the placement of a page that is open during a language change still has to be checked with a wide text. Heights and vertical positions do not depend on any of this.

A test should build the page for each of the three interface languages and assert that x plus width of every child stays within its panel. It should also assert that the volume panel and the right column end at the same x. Beyond that, a font with controlled widths should pin the two examples above, with hw at 148 and w at 134, and a short-caption case where hw stays 88 and w stays 117. A case with the first radio caption as the widest one belongs there too: at 100, with f at 40, hw has to be 131 and not 114.

@@ -1,7 +1,8 @@
 /*
  * Creates the sound controls, binds them to fields of gConfigStore and sizes the page from the
- * measured widths of its captions. build() has to succeed before the other methods run, because
- * they use the widgets without null checks. Clicks arrive in onCommand(), which enables or
+ * measured widths of its captions, so that each panel is wide enough for the controls inside it.
+ * build() has to succeed before the other methods run, because they use the widgets without null
+ * checks. Clicks arrive in onCommand(), which enables or
  * disables a volume slider with its switch and asks the reset question; the answer comes back
  * through ConfigPage::onMessage(), which calls resetToDefaults(). A change of language runs
  * setTexts() and then layout().
@@ -27,6 +28,17 @@
 // 15.
 constexpr i32 kValueEnableFirst = 11;  // 11 to 14: MASTER, PSG, ADPCM, CD
 constexpr i32 kValueReset = 15;
+// Widths that layout() uses twice, to place a control and to find how wide its panel must be.
+constexpr i32 kInset = 7;           // left edge of the controls in a panel
+constexpr i32 kRadioMark = 19;      // what a radio button adds to its caption
+constexpr i32 kCheckMark = 16;      // what a check box adds to its caption
+constexpr i32 kSliderWidth5 = 26;   // sliders with 5, 10 and 32 values
+constexpr i32 kSliderWidth10 = 46;
+constexpr i32 kSliderWidth32 = 134;
+constexpr i32 kChannelsWidth = 108;
+constexpr i32 kCaptionMargin = 5;   // free space between a caption and the right edge of its panel
+constexpr i32 kSliderMargin = 2;    // the same for a slider or the channel group
+constexpr i32 kColumnGap = 10;
 // Indexed by the Panels enum, so the order must follow it.
 const UiTextId kPanelText[AudioConfigPage::PANELS] = {TXT_AUDIO_INTERPOLATION, TXT_AUDIO_NOISE, TXT_AUDIO_VOLUME,
                                                       TXT_AUDIO_PSG, TXT_AUDIO_ADPCM};
@@ -39,6 +51,14 @@
 const char *const kChannelText[6] = {"1", "2", "3", "4", "5", "6"};
 
 i32 maxOf(i32 a, i32 b) { return a > b ? a : b; }
+
+// Width of the widest text of a table in the current language, but not less than least.
+template <int N>
+i32 widestText(Font *font, const UiTextId (&ids)[N], i32 least) {
+    i32 widest = least;
+    for (UiTextId id : ids) widest = maxOf(widest, font->measure(uiText(id)));
+    return widest;
+}
 
 IntSetting ConfigStore::*const kEnables[4] = {&ConfigStore::master_enable, &ConfigStore::psg_enable,
                                               &ConfigStore::adpcm_enable, &ConfigStore::cd_enable};
@@ -116,9 +136,9 @@
     linearLevel->setRange(0, 9);
     cubicLevel->bindSetting(&cfg.cubic_interpolation_level);
     cubicLevel->setRange(0, 9);
-    // noise_level has five values, 0 to 4, and the other two have ten. The slider widths in
-    // layout() come to 4 pixels a value plus 6: 26 for 5 values, 46 for 10 and 134 for the 32
-    // volume steps, so a new range needs a new width there.
+    // noise_level has five values, 0 to 4, and the other two have ten. The widths kSliderWidth5,
+    // kSliderWidth10 and kSliderWidth32 come to 4 pixels a value plus 6: 26 for 5 values, 46 for 10
+    // and 134 for the 32 volume steps, so a new range needs a new width beside them.
     for (int i = 0; i < 3; ++i) {
         noiseSliders[i]->bindSetting(&(cfg.*kNoise[i]));
         noiseSliders[i]->setRange(0, i == 0 ? 4 : 9);
@@ -168,42 +188,50 @@
         w->moveTo(px, py);
         w->setSize(pw, ph);
     };
-    i32 e = maxOf(maxOf(44, m(TXT_AUDIO_ENABLE_MASTER)),
-                  maxOf(maxOf(m(TXT_AUDIO_ENABLE_PSG), m(TXT_AUDIO_ENABLE_ADPCM)), m(TXT_AUDIO_ENABLE_CD)));
+    i32 e = widestText(font, kEnableText, 44);
+    i32 a = widestText(font, kAdpcmText, 44);
+    i32 n = widestText(font, kNoiseText, 36);
     i32 p[4];
     for (int i = 0; i < 4; ++i) p[i] = maxOf(14, m(kInterpolationText[i]));
     i32 g = maxOf(maxOf(p[0], p[1]), maxOf(p[2], p[3]));
     i32 f = maxOf(p[2], p[3]);
-    // Width of the left column: the wider of the oversampling row and the two rows that carry a
-    // level slider. With p[1] = 80 and f = 40 it is the larger of 111 and 114.
-    i32 hw = maxOf(p[1] + 31, f + 74);
-    i32 n = maxOf(maxOf(36, m(TXT_AUDIO_NOISE_LEVEL)), maxOf(m(TXT_AUDIO_NOISE_VOLUME), m(TXT_AUDIO_NOISE_FILTER)));
+    i32 levelX = kInset + f + kRadioMark;
+    i32 noiseX = kInset + n;
+    i32 volumeX = kInset + e + kCheckMark + 3;
+    // Width of the left column: the widest of the radio buttons, the two rows that carry a level
+    // slider and the ADPCM switches. With g = 80, f = 40 and a = 60 it is the largest of 111, 114
+    // and 88; there the ADPCM captions widen it once a exceeds 86.
+    i32 hw = maxOf(kInset + g + kRadioMark + kCaptionMargin, levelX + kSliderWidth10 + kSliderMargin);
+    hw = maxOf(hw, kInset + a + kCheckMark + kCaptionMargin);
     // The right column is at least 117 wide, room for the channel group, which ends at 7 + 108 =
     // 115. Noise captions widen it once n exceeds 62.
-    i32 w = maxOf(n + 55, 117);
+    i32 w = maxOf(noiseX + kSliderWidth10 + kSliderMargin, kInset + kChannelsWidth + kSliderMargin);
+    // The volume panel spans both columns. Whatever its rows need beyond them goes to the right
+    // column, so that the right edges stay in line.
+    w = maxOf(w, volumeX + kSliderWidth32 + kSliderMargin - kColumnGap - hw);
     i32 r = maxOf(20, m(TXT_AUDIO_RESET)) + 15;
     for (int i = 0; i < 4; ++i) {
-        place(enableButtons[i], 7, 16 + 18 * i, e + 16, 13);
-        place(volumeSliders[i], e + 26, 15 + 18 * i, 134, 16);
-        place(interpolationButtons[i], 0, 17 * i, p[i] + 19, 13);
+        place(enableButtons[i], kInset, 16 + 18 * i, e + kCheckMark, 13);
+        place(volumeSliders[i], volumeX, 15 + 18 * i, kSliderWidth32, 16);
+        place(interpolationButtons[i], 0, 17 * i, p[i] + kRadioMark, 13);
     }
     // The level sliders stand beside the third and fourth radio buttons, whose tops are at 16 + 34
     // = 50 and 16 + 51 = 67; being 3 taller, they start one pixel higher.
-    place(linearLevel, f + 26, 49, 46, 16);
-    place(cubicLevel, f + 26, 66, 46, 16);
-    place(interpolationGroup, 7, 16, g + 19, 64);
+    place(linearLevel, levelX, 49, kSliderWidth10, 16);
+    place(cubicLevel, levelX, 66, kSliderWidth10, 16);
+    place(interpolationGroup, kInset, 16, g + kRadioMark, 64);
     place(panels[INTERPOLATION], 7, 4, hw, 87);
     for (int i = 0; i < 3; ++i) {
         place(noiseLabels[i], 7, 15 + 17 * i, n, 16);
-        place(noiseSliders[i], n + 7, 15 + 17 * i, i == 0 ? 26 : 46, 16);
-    }
-    place(channelGroup, 7, 15, 108, 16);
-    place(adpcmButtons[0], 7, 16, maxOf(44, m(TXT_AUDIO_ADPCM_INTERPOLATION)) + 16, 13);
-    place(adpcmButtons[1], 7, 33, maxOf(44, m(TXT_AUDIO_ADPCM_LOWPASS_FILTER)) + 16, 13);
+        place(noiseSliders[i], noiseX, 15 + 17 * i, i == 0 ? kSliderWidth5 : kSliderWidth10, 16);
+    }
+    place(channelGroup, kInset, 15, kChannelsWidth, 16);
+    place(adpcmButtons[0], kInset, 16, maxOf(44, m(TXT_AUDIO_ADPCM_INTERPOLATION)) + kCheckMark, 13);
+    place(adpcmButtons[1], kInset, 33, maxOf(44, m(TXT_AUDIO_ADPCM_LOWPASS_FILTER)) + kCheckMark, 13);
     place(panels[NOISE], hw + 17, 4, w, 87);
     // Spans both columns and the 10 pixels between them, so its right edge is at hw + w + 17, the
     // same as the right column's. RESET is set back from that edge by its own width r.
-    place(panels[VOLUME], 7, 150, hw + w + 10, 90);
+    place(panels[VOLUME], 7, 150, hw + w + kColumnGap, 90);
     place(panels[ADPCM], 7, 94, hw, 53);
     place(panels[PSG], hw + 17, 94, w, 53);
     place(resetButton, hw + w - r + 17, 248, r, 19);
